The conventions page, the grey paragraphs and the 字义与出处 section of the name report each carry their own copy of the code that measures wrapped text, draws it and moves the cursor. Keep that rule in one place so the three cannot drift apart, with the printed pages unchanged.

Three loops in the report painter do the same three steps. They call boundingRect with a box 1000 points high to get the wrapped height, call drawText with a box of exactly that height, and advance y_ by the height plus a gap. Only the inputs differ. The conventions loop passes its own left and width and uses a gap of 5, while Paragraphs and the 字义与出处 loop use kMargin, kContentWidth and a gap of 2. A change to the measuring box or the flags therefore has to be repeated in three places, and missing one would make text overlap or be cut in that section only.

I move the three steps into a private member, WrappedText, which takes the text, left, width and gap. It leaves the font and pen to its caller, because the conventions loop picks them line by line while Paragraphs sets them once. Calling Paragraphs from the 字义与出处 section looks shorter still, but Paragraphs skips empty lines and that section does not. An empty meaning line moves the cursor there today, so I keep that loop and replace only its body.

The copies differ in one detail: two of them measure with Qt::TextWordWrap alone, and the conventions loop adds Qt::AlignLeft. Only the height of the measured rectangle is used, and horizontal alignment does not affect where lines break or how tall they are. Measuring with the same flags as drawing is therefore safe for all three.

Take a text that wraps to a height of 30 with y_ at 100. The conventions loop leaves y_ at 135 and the other two leave it at 132, both with the present code and with WrappedText. An empty string given to Paragraphs still adds no space, since the isEmpty check stays ahead of the call. A useful check renders a report with long meanings and an indented conventions line, and compares the pages with those the present code draws.

@@ -118,16 +118,21 @@
       const int width = kContentWidth - (detail ? 24 : 0);
       p_.setFont(Font(detail ? 10 : 12, lines[i].starts_with("通行评分")));
       p_.setPen(detail ? QColor(0x55, 0x55, 0x55) : QColor(Qt::black));
-      // The text is measured in a box 1000 points high to get its wrapped height, then drawn in a
-      // box exactly that high, and the cursor moves down by that height plus 5.
-      const QRect needed = p_.boundingRect(QRect(left, y_, width, 1000), Qt::TextWordWrap | Qt::AlignLeft, text);
-      p_.drawText(QRect(left, y_, width, needed.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
-      y_ += needed.height() + 5;
+      WrappedText(text, left, width, 5);
     }
     p_.setPen(Qt::black);
   }
 
  private:
+  // Draws the text at y_ in the current font and pen. It is measured in a box 1000 points high to
+  // get its wrapped height, then drawn in a box exactly that high, and the cursor moves down by
+  // that height plus the gap.
+  void WrappedText(const QString& text, int left, int width, int gap) {
+    const QRect needed = p_.boundingRect(QRect(left, y_, width, 1000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    p_.drawText(QRect(left, y_, width, needed.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
+    y_ += needed.height() + gap;
+  }
+
   // Lines wrapped to the page's width, one after the other.
   void Paragraphs(const QStringList& lines, int pixels, const QColor& colour) {
     p_.setFont(Font(pixels));
@@ -135,9 +140,7 @@
     for (const QString& line : lines) {
       // Empty lines are skipped without adding any space.
       if (line.isEmpty()) continue;
-      const QRect needed = p_.boundingRect(QRect(kMargin, y_, kContentWidth, 1000), Qt::TextWordWrap, line);
-      p_.drawText(QRect(kMargin, y_, kContentWidth, needed.height()), Qt::TextWordWrap | Qt::AlignLeft, line);
-      y_ += needed.height() + 2;
+      WrappedText(line, kMargin, kContentWidth, 2);
     }
     p_.setPen(Qt::black);
   }
@@ -211,11 +214,7 @@
     QStringList lines;
     for (const GbkText& meaning : m_->meanings) lines << FromCore(meaning);
     if (!m_->source.empty()) lines << "出处:" + FromCore(m_->source) + "(" + FromCore(m_->collection) + ")";
-    for (const QString& line : lines) {
-      const QRect needed = p_.boundingRect(QRect(kMargin, y_, kContentWidth, 1000), Qt::TextWordWrap, line);
-      p_.drawText(QRect(kMargin, y_, kContentWidth, needed.height()), Qt::TextWordWrap | Qt::AlignLeft, line);
-      y_ += needed.height() + 2;
-    }
+    for (const QString& line : lines) WrappedText(line, kMargin, kContentWidth, 2);
   }
 
   void Pillars() {
